When LinePatternMatcher and QRegExp disagree in a test, the failure message prints the captures and the generated line raw, so line breaks, tabs and non-ASCII digits can be broken up or lost. Make these texts readable and exact, and say which generated line failed.

When a capture differs, sameAsQRegExp puts matcher.capRef(n) and reference.cap(n) into the difference text exactly as they are. The generated test then adds the raw line and passes the result through qPrintable. That is weak for this matcher, because the characters most likely to cause a disagreement are the ones that print badly. A newline splits the message, and a tab looks like spaces. qPrintable converts to the local 8-bit encoding, so under an ASCII locale a digit of another script typically becomes a question mark. The message also does not say which pass of the loop failed.

Take a capture of " msg" followed by a newline. Today the closing quote lands on the next output line; with the new code the capture reads ' msg\n' on one line. Take a generated line made of 7, U+0663 and a, failing when i is 40. Today an ASCII locale shows '7?a', which does not identify the digit. The new message ends with for line 40, '7\u0663a', and that text can be pasted into a string literal to make a fixed row.

I want a small helper next to sameAsQRegExp that writes newline and tab as their usual escapes and any other character outside printable ASCII as \u with four hex digits. QTest::toString also escapes strings, but it returns a buffer that the caller must delete, and as far as I remember it shortens long text, which would hurt with long generated lines. Escaping inside sameAsQRegExp, where the difference text is built, means that every caller printing that text gets the readable form.

The comparison itself must keep using the unescaped strings, so what passes or fails stays the same. A literal backslash is not doubled, so text that already contains a backslash followed by n would be ambiguous; the generated lines probably contain no backslashes, so I accept that. Including i is useful only if the lines repeat between runs, which depends on the random generator having a fixed seed, and that still has to be checked. The new code runs only on failure, so I see no need for a separate test of the helper.

@@ -12,6 +12,24 @@
 #include <QtTest>
 
 namespace {
+
+// Spells out line ends, tabs and characters outside ASCII, so that a failure message shows the
+// exact text whatever the locale of the terminal.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Compares the matcher with plain QRegExp::indexIn on one line: found or not, and captures.
 bool sameAsQRegExp(const QString &line, QString *difference)
@@ -37,7 +55,8 @@
         if (matcher.capRef(n).toString() != reference.cap(n)) {
             *difference = QStringLiteral("cap %1: '%2' vs QRegExp '%3'")
                               .arg(n)
-                              .arg(matcher.capRef(n).toString(), reference.cap(n));
+                              .arg(escaped(matcher.capRef(n).toString()),
+                                   escaped(reference.cap(n)));
             return false;
         }
     }
@@ -160,7 +179,8 @@
             line += k == stampAt ? pieces.at(0) : pieces.at(int(random.bounded(pieces.size())));
         QString difference;
         if (!sameAsQRegExp(line, &difference))
-            QFAIL(qPrintable(QStringLiteral("%1 for line '%2'").arg(difference, line)));
+            QFAIL(qPrintable(QStringLiteral("%1 for line %2, '%3'")
+                                 .arg(difference, QString::number(i), escaped(line))));
         // This one matcher is searched again on every line, unlike the fresh ones in
         // sameAsQRegExp.
         matches += matcher.search(line) ? 1 : 0;
